When one ad network has no unit id of some kind, for example no reward id, the requests drawn for it get an empty id, even though the other network could serve them. Those requests should go to a network that has an id of that kind and a share above zero, because otherwise part of the traffic is lost. A network with a zero share must not step in, and a forced network must keep its requests even when its id is empty. A draw that lands exactly on the total of the shares must also stop going to a first network whose share is zero.

Each getter asks `EntryForRequest` for an entry and returns that entry's id of one kind, or an empty string when there is no entry. `EntryForRequest` obeys the force flags first and otherwise makes a weighted random draw. The kind of id plays no part in that choice: the draw adds up `percentage` values, and only afterwards does the getter read `rewardId`, `interstitialId` or `bannerId`. A network can therefore win a request that it has no unit for.

This state is easy to reach. The id fields in `RemoteData` are empty strings by default, and a remote update copies the unit ids into the entries. One missing value on the remote side is enough to leave a network with a share but without, say, a reward unit. The share is a single number per network, so it cannot express that a network serves banners but not rewards.

Take shares of 70 and 30, an empty reward id in the first entry and `second-reward` in the second. Under the present code a draw of 40 stops at the first entry, because 70 is greater than 40, and `GetRewardId` returns an empty string. That happens for about 70 percent of reward requests. Under the new code the same draw still picks the first entry, but the getter notices the empty id and draws again among the entries that have a reward id. Only the second entry, with its share of 30, takes part, so the result is `second-reward`.

I considered changing the shares during the remote update whenever an id is missing. That would be wrong, because the shares apply to all three kinds: moving 70 percent away from the first network over a missing reward id would also take its banners and interstitials. The decision belongs where the kind is known, which is in the getters. A pointer to the `NetworkAdsData` member expresses the kind without three copies of the same logic.

I also considered handing over to the other entry without looking at its share. That would be shorter, but it would bring back a network that the split deliberately leaves out. A share of 0 is how a switched-off network is represented, so a stand-in must have a share above zero. With shares of 100 and 0 and an empty id in the first entry, the getter still returns an empty string, as it does today.

The force flags need the same care. Their documented meaning is always the first network or always the second, so a forced request should show the forced network's own id even when that id is empty. Quietly serving the other network would defeat the purpose of forcing. The helper therefore skips the second draw when either flag is set. If the second network is forced but there is only one entry, no other entry could step in anyway, so testing the two flags alone is enough.

To draw a second time over fewer entries, I want one draw routine and not two. I move the loop out of `CalculateNextNetwork` into a file-local `DrawEntry`, which takes an optional kind and treats the share of an entry without that id as 0. `CalculateNextNetwork` calls it without a kind, so its result still depends only on the shares. When no entry has a share, it still answers with the first network, as the final return does now.

Moving the loop also exposes a small flaw at the top of the range. `engine::Random::Range` for floats includes its upper end, while the loop requires `running > r`. With shares of 0 and 100 and a draw of exactly 100, neither 0 nor 100 is greater than 100, so the present code reaches its last line and returns the first network, whose share is zero. The new loop skips entries without a share and remembers the last one that has a share, so the same draw gives the second network. With shares of 70 and 30, a draw of exactly 100 likewise moves from the first network to the second, which is where the top of the range belongs.

The random sequence matters because a seed makes a run repeatable. When the chosen network has the requested id, a getter uses the same single draw as before, so seeded results stay the same apart from a draw exactly at the total. A second number is taken only when the chosen id is empty, no flag is set and some entry with a share has an id of that kind. If no such entry exists, `Range` gets an empty range and returns its low end without using the generator.

The class declaration can stay as it is: the helpers need only the public `_networksData` and the two public flags, and the getters pass in the result of the private `EntryForRequest`. The comments do have to follow the behaviour. The one above the getters says that the id is empty when there are no entries, which was already incomplete, and the summary at the top of the file should mention the stand-in.

A test should give the two entries different ids, blank one kind in the first entry, set a 70 and 30 split and check that many calls for that kind return only the second id, while another kind still returns both. Further cases should pin the empty result for a forced network with a blank id and for a stand-in with a zero share. The draw at the exact total is too rare to hit by sampling, so I would check it by reading the loop.

@@ -2,7 +2,8 @@
  * Splits ad requests between two networks by percentage. A remote update stores the switches,
  * turns them into two shares that add up to 100, copies the unit ids and then asks for ads again.
  * Each id getter goes through EntryForRequest, which obeys the force flags first and otherwise
- * makes a weighted random draw.
+ * makes a weighted random draw. When the drawn network has no id of the kind asked for, a network
+ * that has both such an id and a share takes the request; a forced network never gives way.
  */
 #include "Services/Ads/RemoteConfigAdsListenner.h"
 
@@ -16,6 +17,49 @@
 #include "engine/core/Random.h"
 
 namespace Korrin::Ads {
+
+namespace {
+
+// Selects one kind of unit id of an entry, such as &NetworkAdsData::rewardId.
+using UnitIdMember = std::string NetworkAdsData::*;
+
+// Makes one weighted random draw over the entries that have a share. When a kind is given, an entry
+// whose id of that kind is empty takes no part. Returns nullptr when no entry takes part.
+const NetworkAdsData* DrawEntry(const std::vector<NetworkAdsData>& entries, UnitIdMember kind = nullptr) {
+  const auto shareOf = [kind](const NetworkAdsData& n) {
+    return kind && (n.*kind).empty() ? 0.0f : n.percentage;
+  };
+  float total = 0.0f;
+  for (const auto& n : entries) total += shareOf(n);
+  const float r = engine::Random::Range(0.0f, total);
+  float running = 0.0f;
+  const NetworkAdsData* drawn = nullptr;
+  for (const auto& n : entries) {
+    const float share = shareOf(n);
+    if (share <= 0.0f) continue;
+    running += share;
+    drawn = &n;
+    // With shares 70 and 30, a draw of 75 passes over the first (70) and takes the second (100).
+    if (running > r) break;
+  }
+  // Range can return the total itself, which no running sum exceeds; the last entry with a share
+  // then wins.
+  return drawn;
+}
+
+// The id of one kind for a request that goes to chosen. If chosen has none, the request is drawn
+// again among the entries that do, unless a force flag ties it to its network.
+std::string IdForRequest(const RemoteConfigAdsListenner& chooser, const NetworkAdsData* chosen,
+                         UnitIdMember kind) {
+  if (!chosen) return std::string();
+  const bool forced = chooser._forzeAdmob || chooser._forzeWortize;
+  if (!forced && (chosen->*kind).empty()) {
+    if (const NetworkAdsData* standIn = DrawEntry(chooser._networksData, kind)) chosen = standIn;
+  }
+  return chosen->*kind;
+}
+
+}  // namespace
 
 void RemoteConfigAdsListenner::OnRemoteConfigUpdate(const RemoteConfig::RemoteData& data) {
   // The switches must be set before AdmobPercentage, which reads them to choose the split, and the
@@ -60,17 +104,9 @@
 }
 
 NetworksAds RemoteConfigAdsListenner::CalculateNextNetwork() const {
-  float total = 0.0f;
-  for (const auto& n : _networksData) total += n.percentage;
-  const float r = engine::Random::Range(0.0f, total);
-  float running = 0.0f;
-  for (const auto& n : _networksData) {
-    running += n.percentage;
-    // With shares 70 and 30, a draw of 75 passes over the first (70) and takes the second (100).
-    // The strict comparison keeps a zero share from winning on a draw of 0.
-    if (running > r) return n.netWorkdId;
-  }
-  return NetworksAds::Admob;
+  const NetworkAdsData* drawn = DrawEntry(_networksData);
+  // When no entry has a share, the first network serves.
+  return drawn ? drawn->netWorkdId : NetworksAds::Admob;
 }
 
 const NetworkAdsData* RemoteConfigAdsListenner::EntryForRequest() const {
@@ -83,20 +119,18 @@
 }
 
 // Each getter call draws separately, so two ids fetched in a row may belong to different networks.
-// The id is empty when there are no entries.
+// The id is empty when there are no entries, when a forced network has no id of that kind, or when
+// no network with a share has one.
 std::string RemoteConfigAdsListenner::GetRewardId() {
-  const NetworkAdsData* e = EntryForRequest();
-  return e ? e->rewardId : std::string();
+  return IdForRequest(*this, EntryForRequest(), &NetworkAdsData::rewardId);
 }
 
 std::string RemoteConfigAdsListenner::GetInterstitialId() {
-  const NetworkAdsData* e = EntryForRequest();
-  return e ? e->interstitialId : std::string();
+  return IdForRequest(*this, EntryForRequest(), &NetworkAdsData::interstitialId);
 }
 
 std::string RemoteConfigAdsListenner::GetBannerId() {
-  const NetworkAdsData* e = EntryForRequest();
-  return e ? e->bannerId : std::string();
+  return IdForRequest(*this, EntryForRequest(), &NetworkAdsData::bannerId);
 }
 
 }  // namespace Korrin::Ads
